The rename tests never type a directory's new name without its leading separator, and they try invalid names on a file entry only. Cover both cases for directories, because a directory is shown with the separator in front and its names could be handled differently.

The box offers a directory with the separator in front, so a user who renames one may type the separator again or leave it out. At present only the first form is tested: `TypeText(edit, "/manuals")` on `/docs` gives `RNFR /docs` and `RNTO /manuals`. The refusal test has a similar gap. Its table holds a typed text and a reason, and the loop always opens the edit with `StartRename("b.txt")`, so an invalid name is never typed over a directory entry.

For the accepted name I continue from the directory that now exists as `/manuals`, select it and type `guides`. The shown directory is still the root, so the expected commands are `RNFR /manuals` and `RNTO /guides`, and `/guides` must exist on disk. Continuing in the same test puts the two spellings side by side and needs no further server setup. `RenamesSince` requests an update and waits for it, so the box should already list `/manuals` when `StartRename` looks for it.

For the refusals I give each table row its own entry instead of looping over every typed text for two entries. The four `b.txt` rows keep their texts and reasons, and `/docs` gets an empty name, `sub/docs` and `..`. The expected reasons are the same as for the file, because `RefusalOf` takes the new name alone and `RenameFile` promises to report any name that is not one plain entry name. For example, `..` is tried today on `b.txt` only, with the reason `names no entry`; with the new rows it is tried on `/docs` as well, with that same reason.

I do not add `/` alone as a typed name, because the declarations do not settle which reason it gets. The trace text also has to change: the empty name and `..` now occur for two entries, so the typed text alone would no longer identify a failing row. It therefore names the entry as well and puts quotes around the typed text, which keeps an empty or blank name readable.

@@ -160,6 +160,14 @@
   ASSERT_TRUE(Published([&] { PressKey(edit, Qt::Key_Return, "\r"); }));
   EXPECT_EQ(RenamesSince(mark), (Commands{"RNFR /docs", "RNTO /manuals"}));
   EXPECT_TRUE(OnDisk("/manuals"));
+  // The same directory again, its new name typed without the separator.
+  edit = StartRename("/manuals");
+  ASSERT_TRUE(edit);
+  mark = TraceMark();
+  TypeText(edit, "guides");
+  ASSERT_TRUE(Published([&] { PressKey(edit, Qt::Key_Return, "\r"); }));
+  EXPECT_EQ(RenamesSince(mark), (Commands{"RNFR /manuals", "RNTO /guides"}));
+  EXPECT_TRUE(OnDisk("/guides"));
   // A file of a subdirectory, opened with a double click.
   ASSERT_TRUE(Published([&] { DoubleClickLine(*files, files->IndexOf("/pub")); }));
   ASSERT_EQ(CurrentPath(), "/pub");
@@ -187,16 +195,20 @@
 
 TEST_P(FileBoxRenameTest, NamesThatAreNoPlainEntryNameAreRefusedBeforeAnythingIsQueued) {
   struct Refused {
+    const char *entry;
     const char *typed;
     const char *reason;
   };
-  const Refused typed[] = {{"", "empty"},
-                           {"   ", "empty"},
-                           {"sub/b.txt", "directory separator"},
-                           {"..", "names no entry"}};
+  const Refused typed[] = {{"b.txt", "", "empty"},
+                           {"b.txt", "   ", "empty"},
+                           {"b.txt", "sub/b.txt", "directory separator"},
+                           {"b.txt", "..", "names no entry"},
+                           {"/docs", "", "empty"},
+                           {"/docs", "sub/docs", "directory separator"},
+                           {"/docs", "..", "names no entry"}};
   for (const Refused &c : typed) {
-    SCOPED_TRACE(c.typed);
-    TEdit *edit = StartRename("b.txt");
+    SCOPED_TRACE(std::string(c.entry) + " to '" + c.typed + "'");
+    TEdit *edit = StartRename(c.entry);
     ASSERT_TRUE(edit);
     const std::size_t mark = TraceMark();
     reports.clear();
